When the web helper cannot be started, a repeated attempt is checked only for ending in the error mode, not for what the user then reads and can press. Check that too, and cover the registration sheet, so that someone creating an account is not left waiting.

The comment above `panel()->reload()` says that trying again "tells the same", but the code after it only checks part of that. It expects `AccountMode::empty` right after the call and then waits up to two seconds for `AccountMode::error`. The message and the retry button are not looked at after this second failure. If the second failure left an empty status, the present lines would pass, although the user would have no explanation. With the new checks, that empty status fails the comparison with "The account window was interrupted. Try again.", and a hidden `retry` button fails as well.

The second gap is registration. `Hub::signIn` takes a `createAccount` flag, and `AccountPanel` reports the result through `registration()`. Both kinds of sheet probably reach the failure through the same terminated-process report, so I expect the same message for `signIn (true)`. Nothing in the retry check distinguishes the two kinds, so a fault that affects only registration would go unnoticed there.

I prefer a separate registration case to a loop over both flag values. A failure then names the kind of sheet directly, and the sign-in case keeps its own checks unchanged. The new case uses the same fixture and the same two-second limit. It does not check the status while the sheet is still connecting, because the point here is how the attempt ends.

After `reload()`, the registration case has to see `AccountMode::empty` before it waits for the error. Otherwise the wait could succeed at once on the error left by the first attempt. It then checks `registration()` again. A given panel cannot change its kind, but a retry that replaced it with a sign-in panel would make `registration()` return false, and the case would fail. The mode alone would be `error` for either kind. Only test expectations grow here, so the program behaves as before.

@@ -62,6 +62,8 @@
         panel()->reload();
         EXPECT_EQ (panel()->mode(), AccountMode::empty);
         EXPECT_TRUE (test::pumpUntil ([&] { return panel()->mode() == AccountMode::error; }, 2s));
+        EXPECT_EQ (panel()->status(), "The account window was interrupted. Try again.");
+        EXPECT_TRUE (panel()->retry.isVisible());
     }
 
     TEST_F (HubWithoutHelper, SignOutFinishesAsAFailedClearingWithOrWithoutASession)
@@ -88,6 +90,24 @@
         }
     }
 
+    TEST_F (HubWithoutHelper, TheRegistrationSheetOffersTryAgainToo)
+    {
+        launch();
+        hub->signIn (true);
+        ASSERT_NE (panel(), nullptr);
+        EXPECT_TRUE (panel()->registration());
+
+        ASSERT_TRUE (test::pumpUntil ([&] { return panel()->mode() == AccountMode::error; }, 2s)) << panel()->status();
+        EXPECT_EQ (panel()->status(), "The account window was interrupted. Try again.");
+        EXPECT_TRUE (panel()->retry.isVisible());
+
+        // Trying again stays with the registration.
+        panel()->reload();
+        EXPECT_EQ (panel()->mode(), AccountMode::empty);
+        ASSERT_TRUE (test::pumpUntil ([&] { return panel()->mode() == AccountMode::error; }, 2s)) << panel()->status();
+        EXPECT_TRUE (panel()->registration());
+    }
+
     TEST_F (HubWithoutHelper, ALaunchThatClearsOrRestoresEndsInsteadOfWaiting)
     {
         defaults.set (SessionFlags::logoutPending, true);
